Reading and writing a Post Analyses project each spell out the opening items by hand: header text, version, project type, format and step count. This happens separately for the binary and the text form. The fields of a step already share one order for both directions, but these items do not, so a change to one copy can silently leave files that the other side misreads. Give the items before the steps the same single order, and check the step count in one place for both forms. Files written, values read, the newer-version flag and error results must stay as they are.

The fields of a step already go through `VisitStep`, which four small visitors apply to reading and writing in both forms. What comes before the steps does not. `ReadBinary` and `ReadText` each list the header text, version, type name, format and step count in their own statements, and `PostAnalysisProjectBytes` lists the same five items twice more, once per form. That makes four hand-written copies of one order.

The present code is correct, so this is a structural weakness and not a wrong result. It shows in the comment in `ReadText`, which says that `PostAnalysisProjectBytes` must keep writing exactly the prefix `Version: `, while the reader skips it with a bare 9. Nothing but that comment ties the two together. The refusal of more than `kMaxPostAnalysisSteps` steps and the loop that adds and reads each step also exist twice.

I want the opening items to work as the fields do. A `VisitProject` states the order once: header text, version, type name, format, then the steps. Each visitor gains `HeaderText`, `Version` and `TypeName` beside its existing `Str`, `Int` and `Bool`. The visitors are the natural home for these because the two forms differ only in how an item is encoded, and that is what the visitors already hide.

One alternative is to keep the three functions and only share constants for the prefix and the limit. That removes the bare 9 but leaves the order in four places, which is the real risk. Another is to call the general header functions of the project stream, `ReadProjectHeader` and `WriteProjectHeader`. The writer always stores `MarelogVersion`, whereas this code writes the version it is given, so older layouts could no longer be produced. The reader does not check the header text or the component name either. Extending the local visitors fits better.

The fixed texts cannot simply go through `Str`. In the binary form the header text is always 8-bit, because the version that selects the encoding of later strings comes only after it, so `HeaderText` uses `ReadAnsiString` and `WriteAnsiString`. The type name does depend on the version, so the binary writer passes it to `Str`, as the present code does. In the text form both items stay plain lines through `ReadLine` and `WriteLine`. `TextReadString` would decode a line that begins with the escape byte and so might accept a type line that is refused today.

The version needs the most care. The binary visitors need it for strings, so their `Version` method stores it in the `version` member when the item is read or written. The readers also set the newer flag there, at once. Computing the flag after reading has finished would be wrong in two ways: an exception later in the file would have to be handled separately, and when the version is never reached, the caller's old value would be compared by mistake.

Take a text project whose second line is `Version: 4` and whose third line is `Reflection`. Today `substr(9)` gives `4`, `newerVersion` becomes true because 4 is above the 3.863 of `MarelogVersion`, and the type comparison sets `error`. With the new code the prefix length is still 9, `newer` becomes true in `Version`, `TypeName` returns false, `ReadProject` returns false and `Error` becomes true. `Version` is 4 and the format keeps the caller's value in both cases.

For writing, take an empty list with Format 1 and Version 3.5. Both the present and the new code give five lines: `Marelog3 Project`, `Version: 3.5`, `Post Analyses`, `1` and `0`. In the binary form the present code writes a literal 0 as the format. That branch runs when `Format` is 0, so passing `Format` through `Int` stores the same four bytes.

The steps need two variants, since a reader makes elements and a writer walks existing ones. I overload `VisitSteps` on whether the list is const. The reading overload reads the count, lets the visitor check it against the bytes left, applies the limit and then adds each step before reading its fields. The writing overload takes a const list. If a writer were ever handed a mutable list, the reading overload would be chosen and would fail to compile, because writers have no `CheckCount`. That is a safe way to be wrong.

The order of the count checks matters and stays the same. With a count of 101 and too few bytes behind it, `CheckCount` raises. With enough bytes, the comparison with the limit of 100 refuses it. Either way no step is added and the result is an error. The binary check still uses `kMinStepBytes`, which is 53. The constant has to stand above the visitors because the binary reader now uses it, while the text check keeps its own form without a size.

Failures keep their two routes. Bad content becomes an error result, because `ReadProject` catches `std::exception` and returns false. A file that cannot be opened still raises to the caller, because the stream and the text file are constructed in `ReadPostAnalysisOptions`, outside that try block. I keep a comment on this, since moving the construction inside the helper would look tidy and would swallow the exception. A failure in the middle of a step still leaves the partly filled last step in the list, so the warning about using `Options` after an error stays too.

The public signatures do not change. The console mode, the acquisition code and the Post Analyses window call these functions, and the window component also hashes the bytes of `PostAnalysisProjectBytes`, so identical output matters beyond files on disk. Since `VisitProject` takes the format and version by reference for the readers, the writing function passes its own by-value parameters, which the writers leave alone. Any code elsewhere that inspects a project header for its own purpose still has to be checked separately if the layout ever changes.

A test should compare the complete bytes for both forms at versions on each side of 3.47, 3.722 and 3.8 against stored expected bytes. A round trip alone is not enough, because it would also pass if the order moved in both directions together. For reading, it should pin the wrong header text, the wrong type name, 100 and 101 steps, and a file cut inside a step. The newer flag deserves its own case, with a version above the current one followed by a wrong type, where both the flag and the error are expected.

The cost is one more level of templates in a file that already uses them this way. In return, a new item before the steps gets its place in `VisitProject`, and both directions and both forms take it from there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of post-analysis steps as a binary or a text project, and converts
- * step names between relative and absolute paths. VisitStep fixes the order of the fields once,
- * and four small visitors apply it to reading and writing in both forms, so the two directions
+ * step names between relative and absolute paths. VisitProject fixes the order of the items before
+ * the steps once, VisitStep that of the fields of a step, and four small visitors apply both
+ * orders to reading and writing in both forms, so the two directions
  * cannot drift apart. The version read from the file, or given for writing, decides which fields
  * take part. After reading, ResolveStepProjectPaths makes the step names absolute and returns the
  * original spellings, which StepsAsSavedIn needs to restore them for a save.
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "types/atomic_file.h"
 #include "types/errors.h"
@@ -54,11 +56,38 @@
   v.Str(s.ExeArguments, HasExeArguments(version));
 }
 
+// The smallest number of bytes (binary) a step of any version takes: two integers, five
+// Booleans and five strings of an 8-byte count.
+constexpr std::int64_t kMinStepBytes = 2 * 4 + 5 * 1 + 5 * 8;
+
+// What stands before the number on the version line of the text form.
+constexpr std::string_view kVersionPrefix = "Version: ";
+
 // A field the file's version lacks is not touched and keeps the default of the newly made step.
-// The version is also passed on for strings, whose encoding depends on it.
+// The binary visitors keep the version for strings, whose encoding depends on it. HeaderText and
+// TypeName of a reader tell whether the file holds the text; those of a writer are always true.
 struct TBinaryReader {
   TMyFileStream& s;
-  double version;
+  bool& newer;
+  double version = 0.0;
+  bool HeaderText(const std::string& text) {
+    // Read in one fixed encoding, because the version, which selects the encoding of later
+    // strings, comes only after it.
+    std::string header;
+    s.ReadAnsiString(header);
+    return header == text;
+  }
+  void Version(double& v) {
+    s.ReadExtended(v, 0.0);
+    version = v;
+    newer = v > MarelogVersion;
+  }
+  bool TypeName(const std::string& text) {
+    std::string type;
+    s.ReadString(type, version);
+    return type == text;
+  }
+  void CheckCount(std::int32_t n) { s.CheckCount(n, kMinStepBytes); }
   void Str(std::string& v, bool present) {
     if (present) s.ReadString(v, version);
   }
@@ -69,7 +98,19 @@
 };
 struct TBinaryWriter {
   TMyFileStream& s;
-  double version;
+  double version = 0.0;
+  bool HeaderText(const std::string& text) {
+    s.WriteAnsiString(text);
+    return true;
+  }
+  void Version(double v) {
+    s.WriteExtended80(DoubleToExtended80(v));
+    version = v;
+  }
+  bool TypeName(const std::string& text) {
+    Str(text, true);
+    return true;
+  }
   void Str(const std::string& v, bool present) {
     if (!present) return;
     // Follows the version being written, not the current one, so that a reader going by the
@@ -86,6 +127,16 @@
 };
 struct TTextReader {
   TTextFile& f;
+  bool& newer;
+  bool HeaderText(const std::string& text) { return f.ReadLine() == text; }
+  void Version(double& v) {
+    const std::string line = f.ReadLine();
+    const std::size_t skip = kVersionPrefix.size();
+    v = StrToFloat(line.size() > skip ? line.substr(skip) : std::string());
+    newer = v > MarelogVersion;
+  }
+  bool TypeName(const std::string& text) { return f.ReadLine() == text; }
+  void CheckCount(std::int32_t n) { f.CheckCount(n); }
   void Str(std::string& v, bool present) {
     if (present) TextReadString(f, v);
   }
@@ -96,6 +147,15 @@
 };
 struct TTextWriter {
   TTextFile& f;
+  bool HeaderText(const std::string& text) {
+    f.WriteLine(text);
+    return true;
+  }
+  void Version(double v) { f.WriteLine(std::string(kVersionPrefix) + FloatToStrGeneral(v)); }
+  bool TypeName(const std::string& text) {
+    f.WriteLine(text);
+    return true;
+  }
   void Str(const std::string& v, bool present) {
     if (present) TextWriteString(f, v);
   }
@@ -105,87 +165,52 @@
   }
 };
 
-// The smallest number of bytes (binary) a step of any version takes: two integers, five
-// Booleans and five strings of an 8-byte count.
-constexpr std::int64_t kMinStepBytes = 2 * 4 + 5 * 1 + 5 * 8;
-
-void ReadBinary(TMyFileStream& s, TDynamicVectorDataAcqPostAnalysisOptions& options,
-                std::int32_t& projectFormat, bool& newerVersion, bool& error, double& version) {
+// The step count and the steps. Readers fill the list they are given; false when the file holds
+// more steps than a project may.
+template <typename Reader>
+bool VisitSteps(TDynamicVectorDataAcqPostAnalysisOptions& options, double version, Reader& v) {
+  std::int32_t n = 0;
+  v.Int(n);
+  v.CheckCount(n);
+  if (n > kMaxPostAnalysisSteps) return false;
+  for (std::int32_t i = 0; i < n; ++i) {
+    // The step is added before its fields are read. When reading fails midway, the list keeps
+    // the complete steps and a partly filled last one, so Options must not be used after an error.
+    options.emplace_back();
+    VisitStep(options.back(), version, v);
+  }
+  return true;
+}
+// Writers get a const list, which selects this overload.
+template <typename Writer>
+bool VisitSteps(const TDynamicVectorDataAcqPostAnalysisOptions& options, double version,
+                Writer& v) {
+  v.Int(static_cast<std::int32_t>(options.size()));
+  for (const auto& step : options) VisitStep(step, version, v);
+  return true;
+}
+
+// The items of a project in file order, for both forms and both directions. Readers set format
+// and version, writers leave them as they are. False when the file is no such project. A newer
+// version does not stop the reading; the caller has to decide what to do with it.
+template <typename Options, typename Visitor>
+bool VisitProject(Options& options, std::int32_t& format, double& version, Visitor& v) {
+  if (!v.HeaderText(kProjectHeaderText)) return false;
+  v.Version(version);
+  if (!v.TypeName(kPostAnalysesProjectName)) return false;
+  v.Int(format);
+  return VisitSteps(options, version, v);
+}
+
+// Whether the whole project could be read. The caller opens the file, outside this try, so a file
+// that cannot be opened raises, while bad content only gives false.
+template <typename Reader>
+bool ReadProject(TDynamicVectorDataAcqPostAnalysisOptions& options, std::int32_t& format,
+                 double& version, Reader& v) {
   try {
-    std::string header;
-    // The header text is read in one fixed encoding because the version, which selects the
-    // encoding of later strings, comes only after it.
-    s.ReadAnsiString(header);
-    if (header != kProjectHeaderText) {
-      error = true;
-      return;
-    }
-    s.ReadExtended(version, 0.0);
-    // A newer version is reported but does not stop the reading; the caller has to decide what to
-    // do with it.
-    newerVersion = version > MarelogVersion;
-    std::string type;
-    s.ReadString(type, version);
-    if (type != kPostAnalysesProjectName) {
-      error = true;
-      return;
-    }
-    s.ReadInteger(projectFormat);
-    std::int32_t n = 0;
-    s.ReadInteger(n);
-    s.CheckCount(n, kMinStepBytes);
-    if (n > kMaxPostAnalysisSteps) {
-      error = true;
-      return;
-    }
-    TBinaryReader reader{s, version};
-    for (std::int32_t i = 0; i < n; ++i) {
-      // The step is added before its fields are read. When reading fails midway, the list keeps
-      // the complete steps and a partly filled last one, so Options must not be used when error is
-      // true.
-      options.emplace_back();
-      VisitStep(options.back(), version, reader);
-    }
+    return VisitProject(options, format, version, v);
   } catch (const std::exception&) {
-    error = true;
-  }
-}
-
-// Opening stands outside the try, so a file that cannot be opened reaches the caller as an
-// exception, while bad content only sets error.
-void ReadText(const std::filesystem::path& fileName,
-              TDynamicVectorDataAcqPostAnalysisOptions& options, std::int32_t& projectFormat,
-              bool& newerVersion, bool& error, double& version) {
-  TTextFile f(fileName, TTextFile::fmOpenRead);  // raises when it cannot be read
-  try {
-    if (f.ReadLine() != kProjectHeaderText) {
-      error = true;
-      return;
-    }
-    const std::string versionLine = f.ReadLine();
-    // The prefix "Version: " has 9 characters, so "Version: 3.5" gives "3.5".
-    // PostAnalysisProjectBytes must keep writing exactly this prefix.
-    version = StrToFloat(versionLine.size() > 9 ? versionLine.substr(9) : std::string());
-    newerVersion = version > MarelogVersion;
-    if (f.ReadLine() != kPostAnalysesProjectName) {
-      error = true;
-      return;
-    }
-    TextReadInteger(f, projectFormat);
-    std::int32_t n = 0;
-    TextReadInteger(f, n);
-    f.CheckCount(n);
-    if (n > kMaxPostAnalysisSteps) {
-      error = true;
-      return;
-    }
-    TTextReader reader{f};
-    for (std::int32_t i = 0; i < n; ++i) {
-      options.emplace_back();
-      VisitStep(options.back(), version, reader);
-    }
-  } catch (const std::exception&) {
-    error = true;
+    return false;
   }
 }
 
@@ -220,9 +245,12 @@
     throw EFileIOError(FileName.string() + " is not a regular file");
   if (Format == 0) {
     TMyFileStream s(FileName, TMyFileStream::fmOpenRead);  // raises when it cannot be read
-    ReadBinary(s, Options, ProjectFormat, NewerVersion, Error, Version);
+    TBinaryReader reader{s, NewerVersion};
+    Error = !ReadProject(Options, ProjectFormat, Version, reader);
   } else {
-    ReadText(FileName, Options, ProjectFormat, NewerVersion, Error, Version);
+    TTextFile f(FileName, TTextFile::fmOpenRead);  // raises when it cannot be read
+    TTextReader reader{f, NewerVersion};
+    Error = !ReadProject(Options, ProjectFormat, Version, reader);
   }
 }
 
@@ -236,7 +264,8 @@
   bool newer = false;
   double version = 0.0;
   TMyFileStream s(Bytes);
-  ReadBinary(s, Options, format, newer, Error, version);
+  TBinaryReader reader{s, newer};
+  Error = !ReadProject(Options, format, version, reader);
 }
 
 // Builds the whole file in memory. A Version below a gate leaves out the fields behind it, so
@@ -245,24 +274,14 @@
                                      std::int32_t Format, double Version) {
   if (Format == 0) {
     TMyFileStream s;
-    s.WriteAnsiString(kProjectHeaderText);
-    s.WriteExtended80(DoubleToExtended80(Version));
-    TBinaryWriter writer{s, Version};
-    writer.Str(kPostAnalysesProjectName, true);
-    s.WriteInteger(0);
-    s.WriteInteger(static_cast<std::int32_t>(Options.size()));
-    for (const auto& step : Options) VisitStep(step, Version, writer);
+    TBinaryWriter writer{s};
+    VisitProject(Options, Format, Version, writer);
     return s.Bytes();
   }
+  // Any other format is the text form, which stores the number it was given.
   TTextFile f;
-  f.WriteLine(kProjectHeaderText);
-  f.WriteLine("Version: " + FloatToStrGeneral(Version));
-  f.WriteLine(kPostAnalysesProjectName);
-  // The text form stores the format it was given, while the binary form stores 0.
-  TextWriteInteger(f, Format);
-  TextWriteInteger(f, static_cast<std::int32_t>(Options.size()));
   TTextWriter writer{f};
-  for (const auto& step : Options) VisitStep(step, Version, writer);
+  VisitProject(Options, Format, Version, writer);
   return f.Bytes();
 }
 
